The tests of the XML format binding read elements as text, pick repeated items by index and open the root through the loader that returns empty for a wrong root. Three other ways of reading have no checks: converting a path to a decimal value, walking the items with a range-based for, and opening a file whose root is mandatory. Please cover them, including absent and empty elements, content that isn't a number, an absent parent, a wrong root and a file that doesn't parse. A regression there would give wrong amounts or misleading errors.

The binding's tests check paths thoroughly, but through a narrow set of calls. The assertions in `LePorCaminho` go through `Texto`, `Tem`, `Filho` and indexed `Itens`, and the test with several roots opens its documents with `Load`. The header also declares `Valor`, the iterators of `TItens` and `LoadSemGuarda`, and a mistake in any of them would leave these assertions green. My aim is to pin those three down with what their declarations already promise.

`Valor` passes the text at a path to `ConverterCurrency`, so the interesting cases lie where the two meet. An absent element yields the default of the format table, while an empty element stays empty and therefore converts to 0. In `kFormatoTeste` the only default is the 1058 of `Pais`, which is a country code, and `Valores` has just `ISS` and `@moeda`. I need a numeric leaf with a default and a numeric attribute, so `Valores` gains `Aliquota?2.5` and `@taxa`.

Extending the shared table is better than declaring a second format for a single test. The existing XML has neither an `Aliquota` element nor a `taxa` attribute, and the existing paths name other members, so their expectations stay as they are. A separate table would repeat the same note structure only to add two members.

The first note in the new case has `taxa='1,5'`, an `ISS` of `1.234,56` and an empty `Aliquota`. Read as text, these are just the strings as written, with an empty string for `Aliquota`. Read through `Valor`, they must give 1234.56, 0.00 and 1.50. The 0.00 matters most: a version that applied the default to empty elements too would give 2.50 there, and a text check on `Pais` wouldn't cover the conversion that follows.

The second note has only an `ISS` with blanks around the 7, so it must give 7.00, the default 2.50 and 0.00 for the missing attribute. The third note has no `Valores` at all and must give 0.00, 2.50 and 0.00, which shows that the default holds even when the parent is absent. I compare the results of `TextoCurto`, because a failure then prints readable amounts instead of the internal integer. Adding up the three `ISS` values gives 1241.56, which also checks that the results are ordinary `Currency` values.

The failures need two different exception types. `12a` in `Numero` and `x` in `@taxa` are texts that aren't numbers, so both must raise `EConversao`. An `ISS` that holds another element can't be read as text in the first place, so `Valor` must raise `EXML` there and must not return 0. I check only the exception types for the conversions, since the exact wording belongs to the tests of the converter. The fourth note carries all three cases, and the loop stops before it.

For iteration, the document in `LePorCaminho` already has the right shape. The three `Nota` elements walked with `@id` and `Valores/ISS` must give `n1,5;,;,;`, which is the same order as the index. `Qualquer` is more telling, because it accepts `x:Nota` as well, and that element stands between the first and second `Nota`. Its `Doc` values must come out as `j;;f;;`: the second is empty because `x:Nota` has no document number, and the last is empty because the empty `Cnpj` wins over `Cpf`. An implementation that grouped the items by tag would fail this, although the existing count of 4 would still pass. Where the parent is absent, as with `Lote/Nota`, `begin()` must equal `end()`.

`LoadSemGuarda` differs from `Load` only when the root has another name. With the tag `raiz`, `Load` returns an empty optional, and the test already checks that. `LoadSemGuarda` must raise with the text `O elemento raiz não é raiz.`, and I compare the whole message because it is what tells the two kinds of `EXML` apart. I place this check in the test with several roots because `arquivo` has already been parsed there and the file on disk is broken by then. A correct call with `kPrefixos` must still find one `Nota`, which shows that the mandatory loader passes the prefixes on and uses the same parsed file.

The broken file needs its own check. `quebrado` has failed once, and the file is then repaired to `<Raiz/>`. `LoadSemGuarda` on that same object must still report `XML malformado na linha `, and must not claim that the root is wrong. Called with the path instead, it makes a new `TArquivoXML` and so reads the repaired file, whose root has no children. Putting the two checks next to each other makes the boundary clear: the remembered failure belongs to the object, not to the path.

I considered merging all of this into one new test, but iteration and the mandatory root would then need copies of documents and file states that the existing tests already build. Only the numeric reads get a test of their own, because their XML would make the long document in `LePorCaminho` harder to follow. The existing assertions keep their expected values, and the additions need no new include.

@@ -109,7 +109,7 @@
 constexpr auto kFormatoTeste =
     Formato("Raiz: Lote(Lote), Nota*(Nota), Qualquer=x:Nota|Nota*(Nota), @versao", "Lote: Nota*(Nota)",
             "Nota: Numero, @id, Valores(Valores), Doc=Cnpj|Cpf, Prestador=Prestador|PrestadorServico(Prestador)",
-            "Valores: ISS, @moeda", "Prestador: Nome, Pais?1058");
+            "Valores: ISS, Aliquota?2.5, @moeda, @taxa", "Prestador: Nome, Pais?1058");
 using TRaizTeste = TElemento<kFormatoTeste, "Raiz">;
 
 TEST(XMLFormato, LePorCaminho) {
@@ -144,9 +144,49 @@
   // The third note's Numero holds an element, so reading it as text raises.
   EXPECT_THROW(notas[2].Texto("Numero"), EXML) << "structured";
   EXPECT_THROW(notas[3], std::out_of_range);
+  // A walk gives the items of the index, in the same order.
+  String andado;
+  for (const auto nota : notas) andado += fmt::format("{},{};", nota.Texto("@id"), nota.Texto("Valores/ISS"));
+  EXPECT_EQ(andado, "n1,5;,;,;");
+  // The order is that of the file, not of the tags: x:Nota, which has no Doc, comes second. The last
+  // Doc is the empty Cnpj.
+  String documentos;
+  for (const auto nota : raiz->Itens<"Qualquer">()) documentos += nota.Texto("Doc") + ";";
+  EXPECT_EQ(documentos, "j;;f;;");
+  // Without the parent there is nothing to walk.
+  const auto ausentes = raiz->Itens<"Lote/Nota">();
+  EXPECT_TRUE(ausentes.begin() == ausentes.end());
   EXPECT_FALSE(notas[2].Filho<"Valores">().Presente());
   // The file has no Lote, so both paths count zero.
   EXPECT_EQ(raiz->Filho<"Lote">().Itens<"Nota">().Count() + raiz->Itens<"Lote/Nota">().Count(), 0U);
+}
+
+// Valor takes the paths of Texto, and makes a number of what stands there.
+TEST(XMLFormato, LeValores) {
+  const auto raiz = Load<TRaizTeste>(
+      Abrir("<Raiz><Nota><Valores taxa='1,5'><ISS>1.234,56</ISS><Aliquota/></Valores></Nota>"
+            "<Nota><Valores><ISS> 7 </ISS></Valores></Nota><Nota/>"
+            "<Nota><Numero>12a</Numero><Valores taxa='x'><ISS><x/></ISS></Valores></Nota></Raiz>"),
+      "Raiz");
+  const auto notas = raiz->Itens<"Nota">();
+  ASSERT_EQ(notas.Count(), 4U);
+  // The empty Aliquota of the first note is 0. In the second note it is absent, and in the third
+  // Valores is absent too: both give the format's 2.5. What has no default gives 0.
+  String lido;
+  Currency total;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto nota = notas[i];
+    lido += fmt::format("{},{},{}; ", nota.Valor("Valores/ISS").TextoCurto(),
+                        nota.Valor("Valores/Aliquota").TextoCurto(), nota.Valor("Valores/@taxa").TextoCurto());
+    total += nota.Valor("Valores/ISS");
+  }
+  EXPECT_EQ(lido, "1234.56,0.00,1.50; 7.00,2.50,0.00; 0.00,2.50,0.00; ");
+  EXPECT_EQ(total.TextoCurto(), "1241.56");
+  EXPECT_EQ(notas[0].Filho<"Valores">().Valor("ISS").TextoCurto(), "1234.56");
+  // A text that is no number raises EConversao; an element that has no text raises EXML, as in Texto.
+  EXPECT_THROW(notas[3].Valor("Numero"), EConversao);
+  EXPECT_THROW(notas[3].Valor("Valores/@taxa"), EConversao);
+  EXPECT_THROW(notas[3].Valor("Valores/ISS"), EXML) << "structured";
 }
 
 // What can't be parsed stays so for every root that is tried, also when the file has changed meanwhile.
@@ -162,12 +202,22 @@
   EXPECT_EQ(Load<TRaizTeste>(arquivo, {.Tag = "Raiz"})->Itens<"Nota">().Count(), 0U);
   // Without prefixes, ns2:Nota is not a Nota (0); with kPrefixos it becomes one (1).
   EXPECT_EQ(Load<TRaizTeste>(arquivo, {.Tag = "Raiz", .Prefixos = kPrefixos})->Itens<"Nota">().Count(), 1U);
+  // Where the root is mandatory, the same file gives the same note, and another root is an error that
+  // names the tag asked for.
+  EXPECT_EQ(LoadSemGuarda<TRaizTeste>(arquivo, {.Tag = "Raiz", .Prefixos = kPrefixos}).Itens<"Nota">().Count(), 1U);
+  EXPECT_EQ(Levantado([&] { LoadSemGuarda<TRaizTeste>(arquivo, {.Tag = "raiz"}); }), "O elemento raiz não é raiz.");
   // A new TArquivoXML parses the broken file and fails. Repairing the file afterwards changes
   // nothing, with or without prefixes.
   TArquivoXML quebrado(caminho);
   EXPECT_THROW(quebrado.Documento(), EXML);
   pasta.Gravar("a.xml", "<Raiz/>");
   EXPECT_THROW(quebrado.Documento(kPrefixos), EXML);
+  // The mandatory root tells the parse failure, not a wrong root. By the path, the repaired file is
+  // read anew.
+  EXPECT_TRUE(Levantado([&] {
+                LoadSemGuarda<TRaizTeste>(quebrado, {.Tag = "Raiz"});
+              }).starts_with("XML malformado na linha "));
+  EXPECT_TRUE(LoadSemGuarda<TRaizTeste>(caminho, {.Tag = "Raiz"}).Vazio());
   EXPECT_THROW(quebrado.Documento(), EXML);
   const auto topo = Abrir("<?xml version='1.0'?><!DOCTYPE a []><!-- --><?x?><a><!-- -->b<?y?></a><!-- -->");
   // Four nodes come before a and one after it, giving 4 * 10 + 1 = 41; nodes inside a don't count.
